Phase-name translation and the check of chosen phases against the database run the full case-insensitive text comparison on every table entry they visit, although most entries differ from the first letter. Make both lookups cheaper for large tables, with the same matches, messages and error flag.

transl calls vergl once for every pair in the translation table. phaindb calls it for each chosen phase against the database names until one matches. A name late in phadb, or one missing from it, therefore costs up to nphadb calls, and this repeats for up to nchoose phases. vergl ignores letter case and trailing blanks over up to 250 characters, so it probably prepares both texts before it compares them. That work is wasted on the many entries whose first letter already rules them out.

I put a first-character test in front of vergl, in a file-local helper that both loops use. Leading blanks count for vergl, so two non-empty texts whose first characters differ after folding a..z to A..Z cannot be equal. vergl still decides every remaining pair, so I do not restate its rules on trailing blanks or length. Folding phadb once and searching a sorted copy would save more, but these routines keep no state, and a copy would have to follow every reload of the database. The order of the pairs in transl also matters, so a lookup structure does not fit there.

Take the chosen phase "Grt" and a phadb of "OPX", "CPX", "GRT". Today phaindb makes three vergl calls and finds the phase on the third. With the test in front, "OPX" and "CPX" fall out on their first letter, and only "GRT" reaches vergl, with the same result. In transl, the name "a" with "b to c" listed before "a to b" ends as "b" both ways, with one vergl call instead of two.

transl changes the name inside its loop, so the first character has to be read again for each pair; a value saved before the loop would break the chain "a to b", "b to c", which must still give "c". An empty text has no first character and goes straight to vergl, while an all-blank text compares by its blank. Names that share a first letter gain nothing and cost one extra character comparison. Tests should pin down a mixed-case match, both orders of the chained pairs, and a missing phase that shares its first letter with a database name, which must still set ierr to 1.

@@ -21,13 +21,24 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+char upcase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Same result as vergl, for searches through long name tables: most entries already differ in the
+// first character, and those are turned down without the full comparison.
+bool same_name(std::string_view a, std::string_view b) {
+  if (!a.empty() && !b.empty() && upcase(a[0]) != upcase(b[0])) return false;
+  return vergl(a, b);
+}
+
 }  // namespace
 
 void transl(TextRef name) {
   // The name is changed inside the loop, so table order matters: with "b to c" listed before "a to
   // b", a ends as b and not c.
   for (int i = 1; i <= conin.ntransl; ++i)
-    if (vergl(name, conch.trans[i][TR_OLD])) name.set(conch.trans[i][TR_NEW]);
+    if (same_name(name, conch.trans[i][TR_OLD])) name.set(conch.trans[i][TR_NEW]);
 }
 
 void funtaxi(TextRef line, TextRef name, double& divis, TextRef word) {
@@ -154,7 +165,8 @@
   ierr = 0;
   for (int i = 1; i <= conin.nchoose; ++i) {
     bool found = false;
-    for (int j = 1; j <= conin.nphadb && !found; ++j) found = vergl(conch.choose[i], conch.phadb[j]);
+    for (int j = 1; j <= conin.nphadb && !found; ++j)
+      found = same_name(conch.choose[i], conch.phadb[j]);
     if (found) continue;
     std::string msg = " phase not found: ";
     msg += conch.choose[i].trim();
